When tarvik-columnarize refuses its arguments, the message often leaves the user guessing. A shortened or mistyped long option is only called unknown, and so is a flag given a value, such as `--lines=yes`. A missing `--min-rows` number is reported as `not ''`. An empty `--output` is blamed on `-o`, a repeated `-o` hides the two paths, and `--lines` or `--min-rows` used in the wrong mode does not say which given mode is in the way. Make these messages point at the actual mistake. The same command lines must be refused as today.

The parser refuses the right things, but several of its messages say less than it knows at that moment. The person who typed the command then has to compare it with the help text to find the mistake. Every fix here concerns the wording of a usage error, so I want the decision to refuse to stay exactly where it is and the text to carry more.

The weakest message is the one for unknown options. When no name in the table matches, the present line returns `unknown option '` followed by the argument and a closing quote, and nothing else. For `--line` that gives `unknown option '--line'`. The tool follows GNU conventions, and many GNU programs accept an unambiguous abbreviation of a long option, so a user who types `--line` has good reason to think it is valid. The message should offer `--lines`.

One way out would be to accept abbreviations. I decide against it because it changes what the command line means: a script using `--d` today gets an error, and a new option added later could change what a short prefix selects. A suggestion gives the user the same help without widening the set of accepted arguments.

So the suggestion has to cover two kinds of mistake, shortened names and misspelled ones. In `nearest_option` a prefix of a long option counts as zero edits. Any other text is measured by `edits_between`, which counts inserted, dropped and replaced characters. Only a name within two edits is offered, because `fewest` starts at 3 and a candidate must be strictly below it. `--sats` is one edit from `--stats` and gets the hint, while something like `--x` is a prefix of nothing, stays too far from every name, and keeps the plain message.

Ties need a rule. `--d` is a prefix of both `--document` and `--decode`, and picking whichever comes first in the table would be a guess presented as advice. When a second candidate is exactly as near as the best one so far, `nearest` is cleared, so `--d` still gives `unknown option '--d'`. The clearing is also harmless at a distance of 3, because `nearest` is still empty at that point. A strictly nearer candidate found later would still win.

Short options must stay out of the comparison. `-d` sits in the same table as the long names, and `-x` is one edit away from it, so every unknown single letter would suggest `--decode`'s short form. Considering only names that start with two dashes avoids that. A single-dash slip such as `-lines` still works, because it is one insertion away from `--lines`. The two options that take a value, `--min-rows` and `--output`, are listed separately in `kValueOptions` so that `--min=5` can be answered with `--min-rows`.

The second kind of unknown option is a flag with a value attached. `--lines=yes` currently gives `unknown option '--lines=yes'`, which is puzzling because `--lines` is plainly an option. `unknown_option` takes the text before the first `=` as the name, and if that is exactly a flag it gives `unknown option '--lines=yes'; '--lines' takes no value`. This check has to come before the nearest-name search, since the search would otherwise suggest the very option that the user already spelled correctly. With no `=` in the argument, `find` returns `npos` and `substr` keeps the whole text.

For `--min-rows` the present message always ends in `not '` plus the text it read. With a bad number that is good: `--min-rows=12x` ends in `not '12x'`. With an empty text, as in `--min-rows=` or a script that expands an unset variable, it ends in `not ''`, which reads like a quoting problem. The new ending for an empty `count` is `but none is given`, after the same opening about a whole number from 0 to 2**64 - 1. I leave the non-empty wording alone, since it already quotes the offending text and states the range, which covers an overflowing number as well.

The missing path message names the wrong spelling. The comment above it says that the check is reached for `-o` or `--output` as the last argument and for `--output=`, yet the text always says `-o`. Someone who typed `--output=` should see `option '--output' needs a PATH`. At that check the argument is some form of the output option, so whether it starts with two dashes is enough to tell the spellings apart, and I do not need another variable carried through the branches.

A repeated output option deserves both paths. Today it returns `option '-o' given twice` even though `options.output` holds the first path and `output` the second. That matters because anything attached to `-o` is read as a path, so `-oops` means the path `ops`. For `-o out.json -oops` the new text is `option '-o' given twice, for 'out.json' and 'ops'`, which shows at once that the second argument was read as an output path. I keep `-o` as the name here, because the two occurrences may be spelled differently and the paths already identify them.

The conflict messages have a smaller gap. `--lines` together with `-d` is answered with `it does not go with --document or --decode`, although only one of those was given. The pair itself is refused earlier, so at that point exactly one of `document` and `decode` is true, and the message can name it. I use the long name even when `-d` was typed, in keeping with the message for the pair. `--min-rows` with `--decode` now ends in `not with --decode`, while `--min-rows` with no mode at all keeps `--min-rows goes with --document`, since no other mode is there to blame.

I considered reporting every conflict at once, but the checks deliberately stop at the first one, and a list would need a different return type and layout for rare combinations. I also leave the result type alone. `main.cpp` gets a `Result` from `parse_options` and writes the usage line to standard error on its own, so a longer error string needs nothing new from it.

The cost is negligible: the comparison runs once, on a failing path, with one row of integers per candidate. The new text is appended after the existing openings for unknown options, missing numbers and repeated paths, so anything that searches for those openings keeps matching. A test that compares one of the affected messages in full would need checking against the new wording, and so would one that expects `-o` to be named for an empty `--output=`.

The tests should pin each new answer together with its silent neighbour. `--line` and `--sats` get suggestions, while `--d` and `-x` do not. `--min=5` suggests `--min-rows`, and `--help=x` says that `--help` takes no value. For `--min-rows`, an empty and a malformed number should give the two different endings. `--output=` and a trailing `-o` should each be named as typed, and a repeated `-o` should show both paths in order. Finally, `--lines` should be tried with each mode, and `--min-rows` both with `--decode` and with no mode.

@@ -2,11 +2,14 @@
 // value, -o with an attached or a separate value, "--" to end the options.
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -55,6 +58,63 @@
       if (options.action != Options::Action::Help) options.action = Options::Action::Version;
       break;
   }
+}
+
+// The long options that take a value. parse_options matches them itself; this list only lets
+// nearest_option suggest them.
+constexpr std::string_view kValueOptions[] = {"--min-rows", "--output"};
+
+// How many characters must be inserted, dropped or replaced to turn from into to.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the characters of from read so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that name was probably meant to be: one it shortens, or else one within two
+// edits. Empty if there is none, or if the nearest two are equally near, as for "--d".
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view option) {
+    // Many GNU tools accept a shortened name, so a prefix is nearer than any misspelling.
+    const std::size_t edits = option.starts_with(name) ? 0 : edits_between(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    } else if (edits == fewest) {
+      nearest = {};
+    }
+  };
+  for (const LongFlag& candidate : kLongFlags) {
+    // "-d" is left out: it is one edit from "-x" and from every other single letter.
+    if (candidate.name.starts_with("--")) consider(candidate.name);
+  }
+  for (const std::string_view option : kValueOptions) consider(option);
+  return nearest;
+}
+
+// The message for an argument that is no option, with a hint where the mistake can be told.
+std::string unknown_option(std::string_view argument) {
+  const std::string message = "unknown option '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // Only the "=" form can match here, since parse_options has already taken the bare flags.
+  for (const LongFlag& candidate : kLongFlags) {
+    if (name == candidate.name) return message + "; '" + std::string(name) + "' takes no value";
+  }
+  const std::string_view nearest = nearest_option(name);
+  if (nearest.empty()) return message;
+  return message + "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // N of --min-rows: a decimal integer from 0 to 2**64 - 1.
@@ -71,12 +131,15 @@
 std::optional<std::string> conflict(const Options& options, bool document, bool decode) {
   // The first conflict found is the only one reported.
   if (document && decode) return "--document and --decode do not go together";
+  // From here on at most one of the two is given, so the messages can name it.
   if (options.lines && options.mode != Options::Mode::Rows) {
-    return "--lines reads rows; it does not go with --document or --decode";
+    return "--lines reads rows; it does not go with " +
+           std::string(document ? "--document" : "--decode");
   }
   // This checks that N was given, not its value, so "--min-rows 0" without --document is refused
   // as well.
   if (options.min_rows && options.mode != Options::Mode::Document) {
+    if (decode) return "--min-rows goes with --document, not with --decode";
     return "--min-rows goes with --document";
   }
   return std::nullopt;
@@ -116,8 +179,9 @@
       }
       options.min_rows = min_rows_of(count);
       if (!options.min_rows) {
-        return failure("option '--min-rows' needs a whole number from 0 to 2**64 - 1, not '" +
-                       std::string(count) + "'");
+        return failure("option '--min-rows' needs a whole number from 0 to 2**64 - 1, " +
+                       (count.empty() ? std::string("but none is given")
+                                      : "not '" + std::string(count) + "'"));
       }
       continue;
     }
@@ -147,14 +211,22 @@
         }
       }
       // An unknown option fails at once, even if --help came before it.
-      if (!known) return failure("unknown option '" + std::string(argument) + "'");
+      if (!known) return failure(unknown_option(argument));
       continue;
     }
     // Reached for "-o" or "--output" as the last argument, for "--output=", and for a bare "-o"
     // with nothing attached.
-    if (output.empty()) return failure(std::string("option '-o' needs a PATH"));
-    // Unlike --min-rows, a second -o is refused rather than replacing the first.
-    if (options.output) return failure(std::string("option '-o' given twice"));
+    if (output.empty()) {
+      // Any argument with two dashes that gets here is a form of --output.
+      const std::string spelled = argument.starts_with("--") ? "--output" : "-o";
+      return failure("option '" + spelled + "' needs a PATH");
+    }
+    // Unlike --min-rows, a second -o is refused rather than replacing the first. Both paths are
+    // named, since one may not have been meant as a path: "-oops" gives "ops".
+    if (options.output) {
+      return failure("option '-o' given twice, for '" + *options.output + "' and '" +
+                     std::string(output) + "'");
+    }
     options.output = std::string(output);
   }
   // Conflicts are checked only after every argument is read, so order does not matter: "--lines
